SetForbidTalk and SetForbidText change what the next click on the talk or typing entry does, but the entry keeps its old caption. It can then offer a ban while the click lifts one. After either call, the entry's caption should match the operation that its click sends.

The menu keeps one flag per ban, m_bForbidTalk and m_bForbidText, and the caption of each entry is meant to name what a click will do. setRightMenuForbidTextAndTalk respects that: it reads isTextLimited and isTalkLimited and sets each flag together with its caption. The public setters SetForbidTalk and SetForbidText store only the flag, and the comment above them even says that the caption is left alone. The same comment says that the flag decides which operation the next click sends, so a setter call that changes the flag leaves caption and click contradicting each other.

Take a user who may talk. After setRightMenuForbidTextAndTalk the flag is false and the entry reads "禁止说话". A call of SetForbidTalk(true) now makes the flag true, but the entry still reads "禁止说话", although the click goes by the flag and lifts a ban. With the change the same call also sets the caption to "允许说话". Typing works the same way in the other direction: for a limited user the entry reads "允许打字", and SetForbidText(false) leaves that text in place today, whereas afterwards it reads "禁止打字".

I put the caption into the two setters and let setRightMenuForbidTextAndTalk call them with the limits it reads. Telling callers to use setRightMenuForbidTextAndTalk instead would not help, because it takes its values from the room data and not from the caller. Repeating the caption choice in the setters while keeping it in setRightMenuForbidTextAndTalk would leave two copies that can drift apart. With one place per entry, a flag set through either route always brings its caption along. The result of setRightMenuForbidTextAndTalk stays the same, since true and false map to the same texts as before.

The comment above the setters becomes false and has to be rewritten. The signatures do not change, so the only thing a caller notices is the updated caption. The click handler probably picks its operation from these flags without needing any adjustment, but that is worth confirming. A test should call each setter with true and then false and compare the caption each time, check that the other entry's caption does not move, and check that a later setRightMenuForbidTextAndTalk brings both captions back to the room's limits.

@@ -356,12 +356,8 @@
 void UserRightClickMenu::setRightMenuForbidTextAndTalk(qint64 nUserId)
 {
     ShowDataManager* data = ShowDataManager::instance();
-    const bool text = data->isTextLimited(nUserId);
-    const bool talk = data->isTalkLimited(nUserId);
-    m_bForbidText = text;
-    ui->m_pDisWordAction->setText(text ? QStringLiteral("允许打字") : QStringLiteral("禁止打字"));
-    m_bForbidTalk = talk;
-    ui->m_pDisTalkAction->setText(talk ? QStringLiteral("允许说话") : QStringLiteral("禁止说话"));
+    SetForbidText(data->isTextLimited(nUserId));
+    SetForbidTalk(data->isTalkLimited(nUserId));
 }
 
 // ---- Small setters --------------------------------------------------------
@@ -422,17 +418,22 @@
     }
 }
 
-// Sets which operation the next click on the talk entry sends. The caption is left alone, and the
-// next ShowRightMenu for another user overwrites the flag from the room's list. SetForbidText does
-// the same for typing.
+// Sets which operation the next click on the talk entry sends, together with the caption that
+// names it: true stands for a user under a ban, whose entry offers to lift it. The next
+// ShowRightMenu for another user overwrites both from the room's list. SetForbidText does the same
+// for typing.
 void UserRightClickMenu::SetForbidTalk(bool forbid)
 {
     m_bForbidTalk = forbid;
+    ui->m_pDisTalkAction->setText(forbid ? QStringLiteral("允许说话")
+                                         : QStringLiteral("禁止说话"));
 }
 
 void UserRightClickMenu::SetForbidText(bool forbid)
 {
     m_bForbidText = forbid;
+    ui->m_pDisWordAction->setText(forbid ? QStringLiteral("允许打字")
+                                         : QStringLiteral("禁止打字"));
 }
 
 // ---- Carrying out a choice ------------------------------------------------
